The tests check caret colour codes only through their end products: the ANSI text, the visible length and what the plain console prints. The scanner beneath, `ParseColorToken`, is never called directly, so a wrong token boundary, kind or colour shows up only as an odd string somewhere else. Please cover the scanner itself: how it splits text, where it stops, and which colour a code carries, including the default colour for `^*`. Also check that ANSI conversion, visible length and plain printing agree with it about what counts as text. Keep every existing check.

`ParseColorToken` is a public function of the console text header, and it defines what a colour code is. It returns a kind, a begin and end offset, and a colour. The tests around it look only at results further along: `MapColor` gets bare floats, `AnsiColorText` is compared with finished strings, and `VisibleLength` is compared with counts. None of these checks names a token.

That makes a scanner fault hard to place. If the end offset of a `^x` code were wrong by one, the `^xF00x` case of the `AnsiColorText` table would fail with two escape-laden strings, and I would have to work back to the offset. A wrong default colour for `^*` might not show at all, because the expected output there is a plain reset, `\x1b[0m`, which carries no colour components.

The simplest alternative is to add more rows to the `AnsiColorText` table. I decide against it because those rows would still describe the scanner through its effect on another function. They also cannot say whether `^p` is one token of two bytes or two tokens of one byte, since both readings give the output `^p`.

So I want a small helper, `Tokens`, that walks a text from position 0 and collects tokens until `END`. It also enforces the contract that every caller needs: each token begins at the position asked for, ends after it, and does not reach past the text. A violation is reported with `ADD_FAILURE` and ends the walk. Without that, a token that fails to advance would hang the test program instead of failing it.

Comparing vectors of `ColorToken` directly is awkward, because the struct has no equality operator and would need a printer for useful failure messages. I therefore turn the tokens into a short string in `Layout`: a letter for the kind and the length in bytes. `C` is a colour code, `E` is an escaped caret and `T` is a character. Begin offsets need no place in that string, because `Tokens` has already checked that the tokens follow one another without gaps.

Take `^xF00x`. Today the only statement about this text in the table is that the ANSI result is `\x1b[31;22mx`. With the new table its layout is also expected to be `C5 T1`: five bytes of colour code, then one character. If the scanner stopped one digit early, the layout would begin with `C4`, and the failure would name the fault immediately.

The expected layouts have to follow from behaviour that is already fixed. `^xF0` has a visible length of 4 in the existing checks, so it must be four characters and not a partly accepted code. `a^^1b` becomes `a^1b`, so `^^` is one escaped caret and the `1` after it is ordinary text. A UTF-8 sequence counts as one visible character, so the two bytes of `\xc3\xa9` should form one `T2` token. I leave out malformed UTF-8 and codes with bad hex digits, because neither the header comment nor these checks settle how the scanner splits them.

The end of the text deserves its own test. The scanner takes a `Str::StringRef`, which need not be NUL-terminated, so the bytes behind the view may well complete a code. With `^1red` limited to one byte, the only token should be the caret as a character, `T1`, even though a `1` follows in memory. In the same way, `^xF00` limited to four bytes should give four characters. The cases that pass whole literals cannot detect such an overread, because a NUL byte always follows the text.

The opposite case is a NUL byte inside the view. The header says that the scanner stops there, so the seven-byte text `^1a\0^7b` should yield only `C2 T1`. That case needs an explicit length, because the constructor from a plain pointer would cut the text at the NUL and the check would then prove nothing.

For colours I do not want to guess exact float values for the numbered codes. The `AnsiColorText` results show that `^1` and `^xF00` end as terminal colour 1, `^7` as bright white and `^#00ff00` as colour 2. Passing the token's colour through `MapColor` and expecting 1, 15, 1 and 2 pins the same knowledge without depending on how the components are stored. For `^*` the four components can be compared exactly, since the header promises the caller's default colour. I pick an unusual default, so that a hard-coded white would be noticed.

The second half of the task is agreement between the consumers. `VisibleText` joins the character tokens and writes one caret for each escaped caret. For every row of the `AnsiColorText` table, the ANSI result passed through `SanitizeTerminalText` should equal that text, because the sanitizer removes CSI sequences and keeps line feeds. For `one\ntwo`, the present check expects a reset before the newline; once that sequence is gone, `one\ntwo` remains on both sides.

`VisibleLength` gets a similar comparison: its result should equal the number of tokens that are not colour codes. For `a^^1b` that is four: `a`, the escaped caret, `1` and `b`. I count with `std::count_if`, so the file needs `<algorithm>`. The existing literal counts stay, because a comparison between two functions that may share a scanner cannot detect an error they have in common. An empty text joins them with a length of 0.

The plain console is the last consumer. I add one print that mixes a colour code, a reset, an escaped caret and the unrecognised `^p`, and I compare the captured standard error with both the literal `red ^1 ^p white\n` and `VisibleText`. The literal fixes the result, and the second check ties it to the scanner. The helpers can be used there, because unnamed namespaces within one translation unit are the same namespace.

Nothing in the program itself changes. The main risk is an expectation that goes beyond what is promised, so I keep to inputs whose outcome follows from the header or from checks already present. The comment at the top of the file lists what is covered, and I extend it to name the colour-code scanning.

@@ -1,9 +1,10 @@
-// Colour mapping, ANSI output, control-sequence removal and the console's
-// line buffer and scroll-back.
+// Colour-code scanning, colour mapping, ANSI output, control-sequence removal
+// and the console's line buffer and scroll-back.
 #include "engine/sys/ConsoleText.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,99 @@
     }
 }
 
+// The tokens of a text up to END, which is left out. Each must begin where the
+// one before ended.
+std::vector<Console::ColorToken> Tokens(Str::StringRef text, Console::RGBA defaultColor = {1, 1, 1, 1}) {
+    std::vector<Console::ColorToken> tokens;
+    size_t pos = 0;
+    while (true) {
+        Console::ColorToken token = Console::ParseColorToken(text, pos, defaultColor);
+        if (token.kind == Console::ColorToken::END) return tokens;
+        if (token.begin != pos || token.end <= pos || token.end > text.size()) {
+            ADD_FAILURE() << "token [" << token.begin << ", " << token.end << ") at " << pos;
+            return tokens;
+        }
+        tokens.push_back(token);
+        pos = token.end;
+    }
+}
+
+// The tokens in short form, kind and length in bytes: "C2" a colour code,
+// "E2" an escaped caret, "T1" a character.
+std::string Layout(Str::StringRef text) {
+    std::string layout;
+    for (const Console::ColorToken& token : Tokens(text)) {
+        if (!layout.empty()) layout += ' ';
+        if (token.kind == Console::ColorToken::COLOR) layout += 'C';
+        if (token.kind == Console::ColorToken::ESCAPED_CARET) layout += 'E';
+        if (token.kind == Console::ColorToken::CHARACTER) layout += 'T';
+        layout += std::to_string(token.end - token.begin);
+    }
+    return layout;
+}
+
+// What a reader sees of a text, by its tokens.
+std::string VisibleText(Str::StringRef text) {
+    std::string visible;
+    for (const Console::ColorToken& token : Tokens(text)) {
+        if (token.kind == Console::ColorToken::CHARACTER) visible += text.substr(token.begin, token.end - token.begin).str();
+        if (token.kind == Console::ColorToken::ESCAPED_CARET) visible += '^';
+    }
+    return visible;
+}
+
+TEST(ConsoleText, ColorTokensSplitTheText) {
+    struct Case {
+        const char* in;
+        const char* layout;
+    } cases[] = {
+        {"", ""},
+        {"a\nb", "T1 T1 T1"},
+        {"^1a", "C2 T1"},
+        {"^*a", "C2 T1"},
+        {"^1^7a", "C2 C2 T1"},
+        {"^xF00x", "C5 T1"},
+        {"^#00ff00g", "C8 T1"},
+        {"^^1", "E2 T1"},
+        {"^^^1a", "E2 C2 T1"},
+        {"^p", "T1 T1"},            // no colour code: the caret is text
+        {"a^", "T1 T1"},
+        {"^xF0", "T1 T1 T1 T1"},    // a digit short
+        {"\xc3\xa9!", "T2 T1"},
+        {"\xe2\x82\xac", "T3"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Layout(c.in), c.layout) << c.in;
+}
+
+TEST(ConsoleText, ColorTokensStopAtTheEndOfTheView) {
+    // The bytes behind the view would complete the code.
+    EXPECT_EQ(Layout(Str::StringRef("^1red", 1)), "T1");
+    EXPECT_EQ(Layout(Str::StringRef("^^", 1)), "T1");
+    EXPECT_EQ(Layout(Str::StringRef("^xF00", 4)), "T1 T1 T1 T1");
+    // A NUL byte ends the text before the view does.
+    EXPECT_EQ(Layout(Str::StringRef("^1a\0^7b", 7)), "C2 T1");
+}
+
+TEST(ConsoleText, ColorTokensCarryTheirColor) {
+    const Console::RGBA defaultColor = {0.25f, 0.5f, 0.75f, 0.5f};
+    struct Case {
+        const char* in;
+        int expected;
+    } cases[] = {{"^1", 1}, {"^7", 15}, {"^xF00", 1}, {"^#00ff00", 2}};
+    for (const Case& c : cases) {
+        const std::vector<Console::ColorToken> tokens = Tokens(c.in, defaultColor);
+        ASSERT_EQ(tokens.size(), 1u) << c.in;
+        const Console::RGBA& color = tokens[0].color;
+        EXPECT_EQ(Console::MapColor(color.r, color.g, color.b), c.expected) << c.in;
+    }
+    const Console::ColorToken reset = Console::ParseColorToken("^*", 0, defaultColor);
+    EXPECT_EQ(reset.kind, Console::ColorToken::COLOR);
+    EXPECT_EQ(reset.color.r, defaultColor.r);
+    EXPECT_EQ(reset.color.g, defaultColor.g);
+    EXPECT_EQ(reset.color.b, defaultColor.b);
+    EXPECT_EQ(reset.color.a, defaultColor.a);
+}
+
 TEST(ConsoleText, AnsiColorText) {
     struct Case {
         const char* in;
@@ -55,7 +149,11 @@
         {"^p", "^p"},
         {"end^", "end^"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Console::AnsiColorText(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Console::AnsiColorText(c.in), c.out) << c.in;
+        // Without its sequences the result is the visible text.
+        EXPECT_EQ(Console::SanitizeTerminalText(Console::AnsiColorText(c.in)), VisibleText(c.in)) << c.in;
+    }
 }
 
 TEST(ConsoleText, VisibleLengthOfTheConsoleTexts) {
@@ -64,6 +162,15 @@
     EXPECT_EQ(Console::VisibleLength("^1H\xc3\xa9^7!"), 3);
     EXPECT_EQ(Console::VisibleLength("^^1"), 2);
     EXPECT_EQ(Console::VisibleLength("^xF0"), 4);
+    EXPECT_EQ(Console::VisibleLength(""), 0);
+    // Every token but the colour codes counts as one.
+    for (const char* text : {"^1red", "a^^1b", "^*", "^xF00x^#00ff00g", "^p", "end^", "caf\xc3\xa9 \xe2\x82\xac"}) {
+        const std::vector<Console::ColorToken> tokens = Tokens(text);
+        const auto visible = std::count_if(tokens.begin(), tokens.end(), [](const Console::ColorToken& token) {
+            return token.kind != Console::ColorToken::COLOR;
+        });
+        EXPECT_EQ(Console::VisibleLength(text), visible) << text;
+    }
 }
 
 TEST(ConsoleText, SanitizeRemovesTerminalControls) {
@@ -199,6 +306,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orvane RSA public-key file not found x y value ^caret\n");
 }
 
+// Plain mode and the colour-code scanner agree on what is text.
+TEST(PlainConsole, PrintsTheVisibleText) {
+    const std::string text = "^1red^* ^^1 ^p ^7white\n";
+    testing::internal::CaptureStderr();
+    CON_Print(text);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "red ^1 ^p white\n");
+    EXPECT_EQ(printed, VisibleText(text));
+}
+
 // A message ends its own line; one that already ends in a newline leaves no
 // empty line after it.
 TEST(PlainConsole, LoggedLinesAreNotFollowedByBlankOnes) {
